A bad AI configuration is only half refused when it is stored or read. Writing one whose provider is outside the enumeration produces an empty provider text, which the next read rejects, so the mistake surfaces long after it is made. Reading a bad record into an existing configuration can leave it with a mix of old and new values. Both should fail cleanly, leaving the target unchanged.

Two failure paths in the coding of VexaAIConfig need attention. On the write side, to_json hands config.provider straight to the enum's own JSON coding. That coding takes its text from toRaw, which returns an empty view for a value missing from the raw value table, so nothing objects. On the read side, from_json assigns each member of config as soon as it is decoded, so a failure at endpointURL or model comes after provider has already been overwritten.

Take a configuration whose provider is static_cast<VexaAIProvider>(7), with the model "m". Today it encodes with "provider" set to "", and decoding that record throws VexaDecodingError because the empty text matches no entry. The settings are then unreadable, and the error points at the reader rather than at the code that made the value. With the change, to_json throws VexaEncodingError with the number 7 in its message, before it touches json. For the read side, take a target holding ollamaLocal, address "a" and model "llama3.2", and a record with provider "openAI", address "b" and no model. Today the call throws, but the target is left with openAI, "b" and "llama3.2", a combination that nobody chose. With the change it throws the same error and the target still holds its three old values.

For writing, I test whether toRaw gives an empty text instead of comparing against the enumerators. The table is what decides whether a provider can be written, so a provider added to it later is accepted without another list to maintain here. Substituting some default provider would be worse, because it would silently change where requests go, and the comment above from_json already prefers refusal to a silent change. VexaEncodingError is the kit's existing error for a value that cannot be encoded, so no new error type is needed. I keep the check in this record's to_json because the shared enum coding serves other enumerations, whose callers I would have to check first.

For reading, I decode into three locals and assign config once they all exist. The order stays provider, endpointURL, model, so a record with several faults still reports the same one first. The final assignment moves two strings, which does not throw, so no partly assigned state is left behind. Code that decodes through get<VexaAIConfig>() fills a fresh object and probably never notices the old behaviour; the difference matters to code that decodes into a configuration it already holds.

Valid records keep their three keys and values in both directions, and an empty address or model is still accepted, since only the provider is checked on write. A test should pin that encoding an out-of-range provider throws VexaEncodingError and leaves the target Json as it was. It should also decode records lacking endpointURL or model, or holding a non-text model, into a filled configuration and compare it with a copy taken beforehand. A round trip for each of the three providers guards the normal path.

@@ -58,7 +58,14 @@
                         model ? std::move(*model) : std::string(defaultModel(provider))};
 }
 
+// A provider outside the enumeration has no raw value and would be written as an empty text, which
+// from_json() refuses. It is refused here instead, where the wrong value is still at hand, and
+// before `json` is touched.
 void to_json(Json& json, const VexaAIConfig& config) {
+    if (toRaw(config.provider).empty()) {
+        throw VexaEncodingError("The AI configuration has an unknown provider (" +
+                                std::to_string(static_cast<int>(config.provider)) + ")");
+    }
     json = Json{{"provider", config.provider},
                 {"endpointURL", config.endpointURL},
                 {"model", config.model}};
@@ -68,7 +75,10 @@
 // refused instead of silently changing model.
 void from_json(const Json& json, VexaAIConfig& config) {
     vexa_json::requireObject(json, "AI configuration");
-    config.provider = vexa_json::required<VexaAIProvider>(json, "provider");
-    config.endpointURL = vexa_json::required<std::string>(json, "endpointURL");
-    config.model = vexa_json::required<std::string>(json, "model");
+    // Everything is decoded before anything is assigned: a record refused at a later member must
+    // not leave `config` with the new provider beside the old address or model.
+    const auto provider = vexa_json::required<VexaAIProvider>(json, "provider");
+    auto endpointURL = vexa_json::required<std::string>(json, "endpointURL");
+    auto model = vexa_json::required<std::string>(json, "model");
+    config = VexaAIConfig{provider, std::move(endpointURL), std::move(model)};
 }
